The colour blending and byte conversion checks in the Color tests use values that repeat across channels, and the Color32 to Color check reads blue alone. A swapped red and alpha, or an alpha that is ignored, would therefore pass. Make these checks tell the four channels apart, and also cover blend factors below 0, unclamped blending, Color32 blending and out-of-range or rounded channels going to bytes.

The checks in LerpAndOperators are weaker than they look, because their inputs are too symmetrical. Blending Color::black with Color::white at 0.5 gives 0.5 in red, green and blue, and alpha is 1 at both ends. A Lerp that mixes up the colour channels, or simply copies alpha from its first argument, still returns (0.5, 0.5, 0.5, 1). The only other blend uses the factor 3, so clamping is checked at the top and not at the bottom.

The conversions have the same problem. Color::yellow becomes 255, 235, 4, 255, where red and alpha are equal, so swapping those two goes unnoticed. In the other direction, Color32{255, 0, 51, 255} is converted and then only c.b is compared with 0.2. If the conversion dropped alpha and left it at 1, nothing here would fail.

I fix this by choosing inputs whose channels differ, and I keep the existing expectations. Blending (0, 0.5, 1, 0.25) towards (1, 0.75, 0, 1) at 0.25 must give (0.25, 0.5625, 0.75, 0.4375). A blend that kept the first alpha would give 0.25 there and fail. These values are exact in binary, so the tolerance in the comparison of Color plays no part. With the factor -1, Lerp must return the start colour, while LerpUnclamped must reach (-1, 0.25, 2, -0.5), which pins the difference between the two functions. For the byte value I change only the alpha, from 255 to 102. The check on blue stays as it is, and red, green and alpha are now expected to be 1, 0 and 0.4. An ignored alpha would give 1 instead of 0.4.

Color32 deserves its own test, since its behaviour differs from that of Color in ways that are easy to break. Its Lerp truncates, whereas the conversion from Color rounds to the nearest byte. Blending 0 and 255 at 0.5 therefore gives 127, but converting 0.5 gives 128. I state both results so that nobody unifies them by accident. Other channels in the same blend fall, for example 200 to 100 giving 150, which would expose a subtraction done in unsigned bytes. Factors of -1 and 3 must return the two end colours unchanged. The conversion check also feeds in 2 and -1, which must become 255 and 0 and not wrap.

A few sample bytes would be enough for the swaps, but not for rounding drift, so I loop over the 256 byte values. XOR with 0x55 and 0xaa, together with 255 - i, keeps the four channels different at every step and takes each channel through the full range. The round trip alone is not sufficient, because a swap made in both directions cancels out. The one-way checks with fixed expected values cover that case. Byte comparison is exact, so the loop needs no tolerance, and printing i identifies the failing value.

@@ -84,6 +84,12 @@
 TEST(Color, LerpAndOperators) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3), Color::white);
+    // Black and white share alpha and have equal channels, so they cannot reveal a swapped or
+    // skipped one. Here every channel moves by a different amount.
+    const Color from{0, 0.5f, 1, 0.25f}, to{1, 0.75f, 0, 1};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.5625f, 0.75f, 0.4375f}));
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), (Color{-1, 0.25f, 2, -0.5f}));
     // Operators treat alpha like the other channels and do not clamp, so adding two opaque colours
     // gives alpha 2.
     EXPECT_EQ(Color::red * 0.5f, (Color{0.5f, 0, 0, 0.5f}));
@@ -91,6 +97,27 @@
     EXPECT_EQ(Color::clear.a, 0);
     // The named yellow is not pure 255, 255, 0.
     EXPECT_EQ(Color32(Color::yellow), (Color32{255, 235, 4, 255}));
-    Color c = Color32{255, 0, 51, 255};
+    // Alpha differs from red and from the default of 1, so neither a swap nor a lost alpha passes.
+    Color c = Color32{255, 0, 51, 102};
+    EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-6f);
     EXPECT_NEAR(c.b, 0.2f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.4f, 1e-6f);
 }
+
+TEST(Color32, KeepsChannelsApart) {
+    // Each channel visits all 256 values, and the four always differ from one another.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0xaa)};
+        const Color wide = bytes;
+        EXPECT_EQ(Color32(wide), bytes) << i;
+    }
+    // Clamped at both ends, then rounded: 127.5 becomes 128 and 63.75 becomes 64.
+    EXPECT_EQ(Color32(Color{2, -1, 0.5f, 0.25f}), (Color32{255, 0, 128, 64}));
+    // Blending bytes truncates instead, so 127.5 becomes 127.
+    const Color32 start{0, 200, 10, 255}, end{255, 100, 20, 55};
+    EXPECT_EQ(Color32::Lerp(start, end, 0.5f), (Color32{127, 150, 15, 155}));
+    EXPECT_EQ(Color32::Lerp(start, end, -1), start);
+    EXPECT_EQ(Color32::Lerp(start, end, 3), end);
+}
